The profile summary tests select profile 2 in every fixture, and the only score any other profile holds is one for test 1 in profile 1. A summary that always read profile 2, or that borrowed a score or the gender from a neighbouring profile, could pass unnoticed. The fixtures should be able to name their profile and cover the first and last ones. The neighbours should hold scores for every test and the opposite gender. Also wanted are checks that the text follows a changing selection, and that selections just below and just above the valid range count nothing as taken.

The parameterised test always calls SetSelectedProfile(2) and writes the gender text into PrefsData.Profiles[1]. The fixture's scores go into profile 2 as well. Every expected text therefore says what the summary composes when the second profile is selected, and nothing about the other two.

The one line that separates the profiles is SetProfileScore(1, 1, 30.0f), with its remark that another profile's scores play no part. It covers a single test in a single neighbour. Profile 3 receives nothing from the test, and neither neighbour is given a gender. The remark promises more than the fixture checks.

A concrete mistake shows the gap. Suppose the summary filled a test that is not taken from profile 3. The fixture of a woman with test 23 at 0 expects "No Data." for group D, and it would still get that, because the test leaves profile 3 without a score to borrow. If profile 3 holds the highest score for test 23, which is 35, the same mistake completes the group and the text changes.

The second mistake is simpler: a summary that reads profile 2 whatever the selection is. Today it passes the whole parameterised test, since the selection there is always 2. The test for an invalid selection would probably catch a part of it, but that test says nothing about a valid selection of 1 or 3.

I want the profile to be a property of the fixture, so I add it to Case as the last member with a default of 2. The existing rows then keep their meaning without being touched, in the same way that gender already defaults to "Male". The alternative is to run every fixture against all three profiles. That triples the number of tests and renames every one of them, while the band edges and verdict wording do not depend on the profile number. A few rows for profiles 1 and 3 are enough.

For the neighbours I give every profile other than the selected one the highest score of each test, taken from the questions column of TestCatalogue. The highest score is never 0, so each test of a neighbour counts as taken. For test 1 this is 30, the value that profile 1 already holds today, so the present check survives and grows from one test to all of them.

The neighbours also get the opposite gender. This matters because the norms of tests 22 and 25 depend on it. IsFemaleGender decides what the opposite is, because the rows spell the word as both "female" and "Female", and a plain string comparison in the test would have to repeat that rule.

Writing a profile now happens in several places, so one small helper stores the gender text and the scores together. It writes only the scores that the fixture names. I considered writing 0 for the remaining tests too, but then a fixture without scores would no longer show that a fresh record reads as "not taken". That is worth keeping.

The rows for the outer profiles use group D at the norms. For a woman in profile 1, tests 22 and 25 stand at 21.5 and 16.5. For a man in profile 3 they stand at 27.5 and 24.5. All four scores have a deviation of 0 and lie at the high pole, so both rows expect the same verdict with "(Normally)" four times. If the man's row were read with a neighbour's gender, 27.5 would be 6 above the norm of 21.5, and 24.5 would be 8 above 16.5. The labels would then probably differ. If the woman's row were read with a man's norms, her 21.5 would fall below 27.5 and change the pole.

Two more rows leave profile 1 and profile 3 empty while the others are full. They expect the opening sentence about tests that have not been started, and SummaryScores[1] at 0.0. Any score that leaks in from a neighbour removes that sentence or fills a group, so these rows are the strictest check of separation for little text.

The parameterised test starts a fresh process for each row and builds the text once, so it cannot show what is left over from an earlier build. TextBuffer and SummaryScores are globals, which makes leftovers a real possibility. A separate test therefore visits profiles 1, 2, 3 and 1 again in one process. Profile 1 has group A and gives the extravert verdict with SummaryScores[1] at 20.0. Profile 2 is empty and must give 0.0 and the text for no test taken. Profile 3 has a woman's group D. The last visit must return the first text and 20.0 again. Each result is copied into a std::u16string before the next build, since every build reuses the same buffer.

The test for an invalid selection has two weaknesses of its own. It tries only 4, and it never confirms that the first build took the score of 20.0 that is supposed to disappear. I select profile 1 explicitly, check that SummaryScores[1] is 20.0, and then select the bad value. The bad values are 0 and one more than the number of profiles, which is 4. The program defines the score of a profile out of range as 0.0, so 0 must behave as 4 does. All three profiles hold group A here, so a fallback to any of them would show in the text.

The group A scores are now needed in two more tests, their verdict in one of those, and the group D verdict in three more places, so I move each of them into a named constant beside kGroupBAtNorms. The comment that explains the sum of 9 moves with the group A scores. These constants stand above kCases in the same source file, so they are initialised before the table reads them. The other long verdicts stay inline, because this work needs none of them a second time.

I add no new verdict wording: every expected text is one that the fixtures already hold, applied to a different profile. The combinations of temperament that have no fixture yet are a separate subject, as they need texts of their own. What the tests should pin down here is narrow: the summary reads the scores and the gender of the selected profile alone, a change of selection leaves nothing behind, and a selection outside 1 to 3 reads as no test taken.

@@ -36,6 +36,36 @@
 const Scores kGroupBAtNorms = {{8, 18.5f},  {9, 18.5f},  {10, 15.5f}, {11, 10.5f},
                                {12, 15.5f}, {13, 9.5f},  {14, 12.5f}};
 
+// Group A, tests 1..3 above their norms (3 by less than 5), 4..7 at them: E 4
+// with a sum of 9; test 4 alone leans neurotic.
+const Scores kExtravertGroupA = {{1, 20.0f}, {2, 18.5f}, {3, 19.0f}, {4, 17.5f},
+                                 {5, 11.5f}, {6, 17.5f}, {7, 14.5f}};
+const std::u16string kExtravertVerdict =
+    u"You are extravert. (Normal)\r\r\nYour extravertion is not neuroticall.";
+
+// Group D, every test at a woman's norm, and the verdict of either gender at
+// its own norms.
+const Scores kWomansGroupDAtNorms = {{22, 21.5f}, {23, 21.5f}, {24, 16.5f}, {25, 16.5f}};
+const std::u16string kGroupDAtNormsVerdict =
+    u"You seem to be:\r\n1)High sexual libido: (Normally)\r\n2)Sexually satisfied: "
+    u"(Normally)\r\n3)Sexua. permissive: (Normally)\r\n4)Sexua. masculine: (Normally)";
+
+constexpr int kProfiles = 3;
+
+// Every test taken, each with its highest score.
+Scores HighestScores() {
+    Scores scores;
+    for (int test = 1; test <= TestCount; ++test)
+        scores[test] = static_cast<float>(TestCatalogue[test].questions);
+    return scores;
+}
+
+// Stores a profile's gender text and the scores of the tests it has taken.
+void StoreProfile(int profile, const Scores& scores, LPCWSTR gender = u"Male") {
+    StoreProfileText(PrefsData.Profiles[profile - 1], 5, gender);
+    for (const auto& [test, score] : scores) SetProfileScore(profile, test, score);
+}
+
 Scores Join(Scores a, const Scores& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -46,6 +76,7 @@
     Scores scores;
     std::u16string expected;
     LPCWSTR gender = u"Male";
+    int profile = 2;  // the selected one, which holds the scores
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -55,10 +86,13 @@
 TEST_P(SummaryTest, TheTextOfAFixture) {
     const Case& c = GetParam();
     Start();
-    SetSelectedProfile(2);
-    StoreProfileText(PrefsData.Profiles[1], 5, c.gender);
-    for (const auto& [test, score] : c.scores) SetProfileScore(2, test, score);
-    SetProfileScore(1, 1, 30.0f);  // another profile's scores play no part
+    // The other profiles' scores and gender play no part.
+    const LPCWSTR otherGender = IsFemaleGender(c.gender) ? u"Male" : u"Female";
+    for (int profile = 1; profile <= kProfiles; ++profile) {
+        if (profile != c.profile) StoreProfile(profile, HighestScores(), otherGender);
+    }
+    SetSelectedProfile(c.profile);
+    StoreProfile(c.profile, c.scores, c.gender);
     LPCWSTR text = BuildProfileSummaryText();
     EXPECT_EQ(text, static_cast<LPCWSTR>(TextBuffer));
     EXPECT_EQ(std::u16string(text), c.expected);
@@ -67,12 +101,9 @@
 
 const Case kCases[] = {
     {"no test taken", {}, Summary(u"", u"", u"", u"", u"", u"", true)},
-    // Tests 1..3 above their norms (3 by less than 5), 4..7 at them: E 4 with
-    // a sum of 9; test 4 alone leans neurotic.
     {"only group A",
-     {{1, 20.0f}, {2, 18.5f}, {3, 19.0f}, {4, 17.5f}, {5, 11.5f}, {6, 17.5f}, {7, 14.5f}},
-     Summary(u"You are extravert. (Normal)\r\r\nYour extravertion is not neuroticall.", u"", u"",
-             u"", u"", u"")},
+     kExtravertGroupA,
+     Summary(kExtravertVerdict, u"", u"", u"", u"", u"")},
     // E 1, 2, 5 against I 3, 6, 7, all one point off: on equal sums the
     // extravert side wins.
     {"a tie with equal sums",
@@ -147,12 +178,19 @@
      {{22, 21.5f}, {23, 0.0f}, {24, 16.5f}, {25, 16.5f}},
      Summary(u"", u"", u"", u"", u"", u""), u"female"},
     {"a woman's group D",
-     {{22, 21.5f}, {23, 21.5f}, {24, 16.5f}, {25, 16.5f}},
-     Summary(u"", u"", u"", u"",
-             u"You seem to be:\r\n1)High sexual libido: (Normally)\r\n2)Sexually satisfied: "
-             u"(Normally)\r\n3)Sexua. permissive: (Normally)\r\n4)Sexua. masculine: (Normally)",
-             u""),
+     kWomansGroupDAtNorms,
+     Summary(u"", u"", u"", u"", kGroupDAtNormsVerdict, u""),
      u"Female"},
+    // The first and the last profile, each by its own gender's norms: a man's
+    // are 27.5 in test 22 and 24.5 in test 25.
+    {"a woman's group D in profile 1",
+     kWomansGroupDAtNorms,
+     Summary(u"", u"", u"", u"", kGroupDAtNormsVerdict, u""), u"Female", 1},
+    {"a man's group D in profile 3",
+     {{22, 27.5f}, {23, 21.5f}, {24, 16.5f}, {25, 24.5f}},
+     Summary(u"", u"", u"", u"", kGroupDAtNormsVerdict, u""), u"Male", 3},
+    {"no test taken in profile 1", {}, Summary(u"", u"", u"", u"", u"", u"", true), u"Male", 1},
+    {"no test taken in profile 3", {}, Summary(u"", u"", u"", u"", u"", u"", true), u"Male", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SummaryTest, ::testing::ValuesIn(kCases),
@@ -160,13 +198,44 @@
                              return TestNameOf(param.param.name);
                          });
 
+// One process, the selection changed between the builds: nothing of the
+// profile shown before is left in the text or the scores.
+TEST_F(InnerscopeTest, TheSummaryFollowsTheSelection) {
+    struct Visit {
+        int profile;
+        std::u16string expected;
+        float firstScore;
+    };
+    const Visit visits[] = {
+        {1, Summary(kExtravertVerdict, u"", u"", u"", u"", u""), 20.0f},
+        {2, Summary(u"", u"", u"", u"", u"", u"", true), 0.0f},
+        {3, Summary(u"", u"", u"", u"", kGroupDAtNormsVerdict, u""), 0.0f},
+        {1, Summary(kExtravertVerdict, u"", u"", u"", u"", u""), 20.0f},
+    };
+    Start();
+    StoreProfile(1, kExtravertGroupA);
+    StoreProfile(3, kWomansGroupDAtNorms, u"Female");
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.profile);
+        SetSelectedProfile(visit.profile);
+        EXPECT_EQ(std::u16string(BuildProfileSummaryText()), visit.expected);
+        EXPECT_EQ(SummaryScores[1], visit.firstScore);
+    }
+}
+
 TEST_F(InnerscopeTest, TheSummaryOfAnInvalidSelectionCountsNothingAsTaken) {
     Start();
-    SetProfileScore(1, 1, 20.0f);
-    BuildProfileSummaryText();
-    SetSelectedProfile(4);
-    EXPECT_EQ(std::u16string(BuildProfileSummaryText()), Summary(u"", u"", u"", u"", u"", u"", true));
-    EXPECT_EQ(SummaryScores[1], 0.0f);
+    for (int profile = 1; profile <= kProfiles; ++profile) StoreProfile(profile, kExtravertGroupA);
+    for (int selection : {0, kProfiles + 1}) {
+        SCOPED_TRACE(selection);
+        SetSelectedProfile(1);
+        BuildProfileSummaryText();
+        EXPECT_EQ(SummaryScores[1], 20.0f);
+        SetSelectedProfile(selection);
+        EXPECT_EQ(std::u16string(BuildProfileSummaryText()),
+                  Summary(u"", u"", u"", u"", u"", u"", true));
+        EXPECT_EQ(SummaryScores[1], 0.0f);
+    }
 }
 
 }  // namespace
